The conversion benchmark feeds each routine its dates strictly day after day, so neighbouring inputs nearly always share their year and month. That is the easiest sequence for branch prediction, and the printed speed ratio says nothing about dates that arrive in no particular order, which is how people enter them. Time each routine, ours and ICU's, on the same dates in a mixed-up order as well, identical from run to run, and print a ratio and target verdict for that order too. The existing benchmark names and their day-by-day timings should stay, so that earlier figures remain comparable.

Both sweeps take their input from `Days()` and walk it from front to back. That list holds every day of the Shamsi years 1300-1399 in calendar order, so a routine sees one date and then the date that follows it. Nothing in the program produces such a sequence in ordinary use, where a person types one date and later some unrelated one.

The order matters because of what the routines have to decide. A date conversion typically branches on the month, on leap years and on which side of the new year a date falls. In calendar order the inputs to `ShamsiToMiladi` begin with "00/01/01", "00/01/02", "00/01/03", and the first six characters stay "00/01/" for the whole month. A branch that depends on the month therefore goes the same way some thirty times in a row, and the processor predicts it almost perfectly.

This affects both paths, but not necessarily to the same degree. The ICU path probably spends much of its time in general calendar code, where a few mispredicted branches weigh little. Our routines are meant to be short, so one misprediction is a larger share of a call. A ratio taken in calendar order can therefore be kinder to us than a ratio on unrelated dates, and the present output gives no hint of whether it is.

The report makes this a practical concern, because it prints a verdict: a ratio of 5.0 or more is "met", and anything lower is "MISSED". Take invented figures for one routine, 2.00 ms for ours and 11.00 ms for ICU in calendar order. The present code prints 5.50x and "met", and that is all the reader learns. If the same dates in mixed order cost 2.60 ms and 11.70 ms, the new code prints a second line with 4.50x and "MISSED". I want that second line to exist whichever way it turns out.

I keep the calendar-order sweep instead of replacing it. It is still a valid measurement, and it is the one that earlier figures would be compared with. So the order becomes a second dimension beside the routine: an `Order` enum with `kCalendar` and `kScattered`, and a `kOrders` array that both the registration and the report loop over. With both loops reading the same array, an order cannot be timed without also being reported.

The scattered order must be reproducible, otherwise two runs would time different branch patterns. I use `std::mt19937` with a fixed seed, because the standard specifies the exact numbers that generator yields. I do not use `std::shuffle`, because the standard leaves open how it draws from the generator, so two standard libraries may arrange the same list differently. The short loop with `generator() % left` swaps each position with one at or below it and gives the same permutation everywhere. The slight bias of the modulo is irrelevant for at most a few tens of thousands of entries.

A fixed stride through the list would be simpler and equally reproducible. However, a stride makes the months and years advance in a regular pattern, and modern predictors are good at finding such patterns. That would bring back part of the effect I am trying to remove, so I prefer the pseudo-random permutation.

Memory layout needs some care. A `Day` holds two `Text` values, and their characters probably live on the heap, because ten `char32_t` are more than the usual small-string buffer holds. If I shuffled the days themselves, the character buffers would stay where they were allocated, and the sweep would jump around in memory. Both paths would then pay for cache misses on their input, which would pull the ratio towards one for a reason that has nothing to do with conversion. So I shuffle indices and then copy the days in that order, which probably places the new buffers one after another, much like those of the original list.

The scattered list is built once, in a function-local static inside `DaysIn`, in the same style as `Days()`. The first scattered sweep triggers it, but the sweep asks for its days before it enters `for (auto _ : state)`, and the library times only that loop. Building the list therefore does not leak into a measurement. For `kCalendar`, `DaysIn` returns `Days()` itself, so the existing sweeps still walk exactly the list they walk today.

The names need a decision as well. `SweepName` leaves the routine's name alone for calendar order and appends "_scattered" otherwise, before the "/ours" or "/icu" part is added. "ShamsiToMiladi/ours" remains what it was, and the new sweep is "ShamsiToMiladi_scattered/ours". Had I put the suffix at the end, a filter on "ShamsiToMiladi/ours" would have matched both sweeps. A filter on the bare routine name does now select both orders, which seems the natural meaning of such a filter.

The report looks its figures up by those same names, so it has to build them through `SweepName` too. When either path of a pair is absent, the loop skips that pair, as it does now for a routine that was filtered out. The label column has to grow: "MiladiToShamsi_long" has 19 characters and fits in the present width of 20, but with the suffix it has 29, so I set the width to 30. The calendar-order lines move to the right with it, while their wording and figures keep their format.

The heading above the ratios can stay as it is. It gives `Days().size()` as the number of dates per sweep, and the scattered list has exactly one entry for each of those days. The target of 5x then applies to both orders alike. I do not want a softer target for the harder order, because the point is to see whether the claim holds there. A missed target remains a printed word in the report, as it is today.

On the cost side, a full run registers twelve benchmarks where it now registers six, so it takes roughly twice as long. Anyone in a hurry can filter by name. The comment at the top of the file describes a single sweep and one ratio per routine, so it has to mention both orders and say that the ratio is printed for each.

What a test should pin down is that the scattered list is a true permutation, with every day present exactly once, and that building it twice gives the same sequence. The swap loop guarantees the first, since it only exchanges indices, and the fixed seed guarantees the second. The check that both paths give identical texts probably runs over the calendar-order list, which I still have to confirm. If it does, it already covers every text the scattered sweep uses, provided that no result depends on the previous call.

@@ -1,7 +1,9 @@
 // Speed of the three conversion routines, each next to the same text-to-text
 // conversion done with ICU's Persian calendar, over every day of the Shamsi
-// years 1300-1399. After the timings it prints, per routine, how many times
-// faster ours is than the ICU path.
+// years 1300-1399. Each is timed twice: with the days in calendar order, and
+// with the same days in a fixed scattered order, where one date says nothing
+// about the next. After the timings it prints, per routine and order, how many
+// times faster ours is than the ICU path.
 //
 // The ICU path is kept as lean as a careful ICU user would write it: the
 // calendars are created once, the text is read by fixed positions without
@@ -21,9 +23,12 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module1.h"
@@ -214,6 +219,42 @@
     return days;
 }
 
+// The order in which a sweep goes through the days. In calendar order
+// neighbours nearly always share year and month, so the processor soon
+// predicts every branch that depends on them; in scattered order it cannot.
+enum class Order { kCalendar, kScattered };
+
+constexpr std::array<Order, 2> kOrders = {Order::kCalendar, Order::kScattered};
+
+// The days of Days(), each once, in scattered order. The standard fixes the
+// numbers of this generator, so every run and every build gets the same order.
+std::vector<Day> ScatterDays() {
+    const std::vector<Day>& days = Days();
+    std::vector<std::size_t> indices(days.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::mt19937 generator(1300);
+    for (std::size_t left = indices.size(); left > 1; --left) {
+        std::swap(indices[left - 1], indices[generator() % left]);
+    }
+
+    // Copied in the new order, not swapped in place: the texts then lie in
+    // memory as the sweep reads them, and cache misses do not blur the ratio.
+    std::vector<Day> scattered;
+    scattered.reserve(days.size());
+    for (const std::size_t index : indices) {
+        scattered.push_back(days[index]);
+    }
+    return scattered;
+}
+
+const std::vector<Day>& DaysIn(Order order) {
+    if (order == Order::kCalendar) {
+        return Days();
+    }
+    static const std::vector<Day> scattered = ScatterDays();
+    return scattered;
+}
+
 using Input = Text Day::*;
 
 // One routine, as ours and as the ICU path.
@@ -254,9 +295,19 @@
     return true;
 }
 
-void SweepOurs(benchmark::State& state, const Routine& routine) {
+// The name of a routine's sweep, without the path; calendar order has the
+// plain name of the routine.
+std::string SweepName(const Routine& routine, Order order) {
+    std::string name = routine.name;
+    if (order == Order::kScattered) {
+        name += "_scattered";
+    }
+    return name;
+}
+
+void SweepOurs(benchmark::State& state, const Routine& routine, Order order) {
     QuietEnvironment env;
-    const std::vector<Day>& days = Days();
+    const std::vector<Day>& days = DaysIn(order);
     for (auto _ : state) {
         for (const Day& day : days) {
             Text result = routine.ours(day.*routine.input, env);
@@ -269,9 +320,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
 }
 
-void SweepIcu(benchmark::State& state, const Routine& routine) {
+void SweepIcu(benchmark::State& state, const Routine& routine, Order order) {
     IcuCalendars icu;
-    const std::vector<Day>& days = Days();
+    const std::vector<Day>& days = DaysIn(order);
     for (auto _ : state) {
         for (const Day& day : days) {
             Text result = routine.icu(day.*routine.input, icu);
@@ -306,17 +357,19 @@
         out << "\nICU CPU time / our CPU time per sweep of " << Days().size()
             << " dates (target: 5x or more)\n";
         for (const Routine& routine : kRoutines) {
-            const std::string name = routine.name;
-            const auto ours = nanoseconds_.find(name + "/ours");
-            const auto icu = nanoseconds_.find(name + "/icu");
-            if (ours == nanoseconds_.end() || icu == nanoseconds_.end()) {
-                continue;  // filtered out
+            for (const Order order : kOrders) {
+                const std::string name = SweepName(routine, order);
+                const auto ours = nanoseconds_.find(name + "/ours");
+                const auto icu = nanoseconds_.find(name + "/icu");
+                if (ours == nanoseconds_.end() || icu == nanoseconds_.end()) {
+                    continue;  // filtered out
+                }
+                const double ratio = icu->second / ours->second;
+                out << "  " << std::left << std::setw(30) << name << std::right << std::fixed
+                    << std::setprecision(2) << std::setw(8) << ours->second / 1e6 << " ms ours "
+                    << std::setw(8) << icu->second / 1e6 << " ms ICU " << std::setw(7) << ratio << "x  "
+                    << (ratio >= 5.0 ? "met" : "MISSED") << '\n';
             }
-            const double ratio = icu->second / ours->second;
-            out << "  " << std::left << std::setw(20) << name << std::right << std::fixed
-                << std::setprecision(2) << std::setw(8) << ours->second / 1e6 << " ms ours " << std::setw(8)
-                << icu->second / 1e6 << " ms ICU " << std::setw(7) << ratio << "x  "
-                << (ratio >= 5.0 ? "met" : "MISSED") << '\n';
         }
     }
 
@@ -364,11 +417,13 @@
     }
 
     for (const Routine& routine : kRoutines) {
-        const std::string name = routine.name;
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), SweepOurs, routine)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/icu").c_str(), SweepIcu, routine)
-            ->Unit(benchmark::kMillisecond);
+        for (const Order order : kOrders) {
+            const std::string name = SweepName(routine, order);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), SweepOurs, routine, order)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/icu").c_str(), SweepIcu, routine, order)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 
     RatioReporter reporter;
